When a CsUrl object parses a second URL and that one is unusable, the getters can still return parts of the first URL, or a mix of both. GetServerUrl() then builds a plausible address that nobody entered. After a failed Parse(), the object should hold nothing from either URL: empty server, object and scheme, port 0, and IsHttps() FALSE. GetServerUrl() should return an empty text whenever IsValid() is FALSE, including for a default-constructed object. Which URLs are accepted, and what a valid one yields, must stay as it is, so that callers can trust whatever the getters return.

Parse() currently clears only m_bValid and m_bHttps before it starts, and its own comment admits that the text fields and the port may still hold values of an earlier URL. From there it writes the members one at a time while it is still checking the text. Any return of FALSE therefore leaves the object in whatever state that step had reached.

How much is left behind depends on where the failure happens. A text without "://" or with an unknown service returns before any text field is touched, so the earlier URL survives whole apart from the flags. A bad port returns after m_strScheme, m_strObject and m_wPort are overwritten but before m_strServer is, so the object holds a blend. An empty server is noticed only at the very end, when all the fields already belong to the rejected URL.

The blend is the worst of these. Take an object that has parsed "https://host:8443/a" and is then given "http://other:99999/b". The port text "99999" has five digits but exceeds 65535, so Parse() returns FALSE. By then the scheme is "http://", the object is "/b" and the port is the http default of 80, while the server is still "host". GetServerUrl() sees port 80 with "http://" and returns "http://host", which is neither the first URL nor the second.

The https flag has the same flaw within a single call. Parsing "https://other:99999" on a fresh object returns FALSE, yet m_bHttps is already TRUE, because it is set as soon as the service is known. A caller that looks at IsHttps() alone gets an answer about a URL that was refused.

The rule I want is that the members describe one complete URL or nothing. The simplest way to get there is to reset the object at the start, keep every intermediate result in a local variable, and assign the members in one block after the last check. No return of FALSE can then come after a member has been filled, and a check added later cannot bring the problem back as long as it stands above that block.

I considered leaving the member writes where they are and adding a reset in front of each return. That means a reset at four places, and the next failure path somebody adds has to remember it too. Another option is to keep the earlier URL intact after a failure. That is consistent as well, but the flags are already cleared today, and an object that says IsValid() FALSE while carrying a usable server is the very confusion I want to remove.

For the reset I assign a default-constructed CsUrl to *this. The default member initialisers already define what an empty object is: both flags FALSE, port 0 and empty texts. Using them means Parse() carries no second list of fields that could drift from the class. The constructor that takes a URL only calls Parse(), so it gets the same behaviour; its members are already at their defaults by then, and the reset does no harm.

The order of the first two statements matters. Parse() takes a const CString&, and GetServer(), GetObject() and GetScheme() return references to members, so a call such as url.Parse(url.GetObject()) passes a field of the object being reset. If the reset came first, the argument would be empty before it is read. I therefore make the trimmed copy first and reset afterwards, with a comment saying why, since the two statements look interchangeable.

Two steps move into small functions beside the other file-local helpers, because they would otherwise clutter the sequence of checks. FindService() returns the table entry for a name, or null. It returns at the first match, whereas the present loop runs on and keeps the last one; that gives the same result because the names in kServices differ from each other. The comparison is still strcasecmp, so the letter case of the service still does not matter.

ReadPort() returns std::optional<WORD>, which separates "not a port" from any number, 0 included. A sentinel value would not work here, since every WORD value is a port the present code accepts. An empty text gives the default port, so "host:" behaves as it does now. The digit and length tests still run before std::stoul, so it converts at most five digits, and the conversion is now done once instead of twice. The bounds do not move: "65535" is accepted, while "65536" and any text of six digits are refused.

GetServerUrl() needs its own change. With cleared fields alone it would format an empty scheme, an empty server and port 0 into ":0", which is also what a default-constructed object returns today. That text is not empty, so a caller testing for emptiness would take it for an address. Returning an empty CString when m_bValid is FALSE covers both cases, and PathToFileUrl() already answers an empty path in the same way. For a valid object the rest of the function is unchanged.

Applied to the example, the second call now stops in ReadPort() and returns FALSE with the object still in its reset state. GetServer(), GetObject() and GetScheme() are empty, GetPort() is 0, IsHttps() is FALSE and GetServerUrl() is empty. For a good URL such as "http://me:pw@host:8080/x", both versions strip "me:pw@", read port 8080 and store server "host" with object "/x", and GetServerUrl() gives "http://host:8080".

The visible difference is thus limited to objects that hold no valid URL. Code that read the fields after a failure would notice, but the present comment already tells callers to ask IsValid() first, so they probably do. The accounting hand-over uses only Encode(), which does not touch this state. The introductory comment on the parser should also state the new guarantee, because it describes the fields as something Parse() fills along the way.

A test should reuse one object: parse a good https URL, then in turn a text without "://", an unknown service, a port of 99999 and an empty server such as "http:///b". After each failure it should check all the getters and GetServerUrl(), and parse the good URL again before the next one. Two more cases are worth pinning down: a default-constructed object gives an empty server URL, and Parse() called with the object's own GetObject() reads that text before clearing it. For the latter, "http://host/ftp://other/x" works well, because its object "/ftp://other/x" is refused for its service name, while a query or path that happened to be a full URL would not start at the first character.

@@ -7,13 +7,16 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
 // Splits a URL into scheme, server, port and object, and percent-encodes or decodes text for
 // links. Parse works from left to right: it looks the service up in the table, cuts the authority
 // off at the first "/", "?" or "#", then strips user data and port from it until the server is
-// left. The fields it fills are what GetServerUrl puts together again. Encode and Decode are
+// left. Only then does it store anything: the fields hold either one whole URL, which GetServerUrl
+// puts together again, or the values of a default-constructed object. Encode and Decode are
 // independent of that state, and PathToFileUrl builds on Encode.
 struct Service
 {
@@ -49,6 +52,41 @@
     }
     return c - 'A' + 10;
 }
+
+// The table's entry for a service name in any letter case; null for an unknown name.
+const Service* FindService(const std::string& name)
+{
+    for (const Service& candidate : kServices)
+    {
+        if (strcasecmp(candidate.name, name.c_str()) == 0)
+        {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the text behind the colon of "host:port". An empty text, as in "host:", gives the default
+// port; a text that is no number from 0 to 65535 gives no value.
+std::optional<WORD> ReadPort(const std::string& text, WORD defaultPort)
+{
+    if (text.empty())
+    {
+        return defaultPort;
+    }
+    // The length test comes before std::stoul, which therefore converts at most five digits and
+    // cannot overflow.
+    if (!CsText::IsDigits(CString(text)) || text.size() > 5)
+    {
+        return std::nullopt;
+    }
+    const unsigned long number = std::stoul(text);
+    if (number > 65535)
+    {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(number);
+}
 } // namespace
 
 CsUrl::CsUrl(const CString& url)
@@ -58,69 +96,69 @@
 
 BOOL CsUrl::Parse(const CString& url)
 {
-    // Only the two flags are reset here. After a failure the text fields and the port may still
-    // hold values of an earlier URL, so callers have to ask IsValid() first.
-    m_bValid = FALSE;
-    m_bHttps = FALSE;
+    // The text is copied before the reset, because the argument may be a field of this object, as
+    // GetObject() returns it.
     const std::string text = CString(url).Trim().Str();
+    // Every return of FALSE below leaves the object in this empty state.
+    *this = CsUrl();
     const size_t separator = text.find("://");
     if (separator == std::string::npos)
     {
         return FALSE;
     }
-    const std::string name = text.substr(0, separator);
-    const Service* service = nullptr;
-    for (const Service& candidate : kServices)
-    {
-        if (strcasecmp(candidate.name, name.c_str()) == 0)
-        {
-            service = &candidate;
-        }
-    }
+    const Service* service = FindService(text.substr(0, separator));
     if (service == nullptr)
     {
         return FALSE;
     }
-    m_strScheme = service->scheme;
-    m_bHttps = service->https ? TRUE : FALSE;
 
     const size_t hostStart = separator + 3;
     const size_t objectStart = text.find_first_of("/?#", hostStart);
     std::string authority =
         text.substr(hostStart, objectStart == std::string::npos ? std::string::npos : objectStart - hostStart);
-    m_strObject = objectStart == std::string::npos ? CString("/") : CString(text.substr(objectStart));
+    const CString object = objectStart == std::string::npos ? CString("/") : CString(text.substr(objectStart));
     // User data goes first, as it may hold a colon itself: "me:pw@host:8080" becomes "host:8080".
     const size_t at = authority.rfind('@');
     if (at != std::string::npos)
     {
         authority = authority.substr(at + 1);
     }
-    m_wPort = service->defaultPort;
+    WORD port = service->defaultPort;
     const size_t colon = authority.rfind(':');
     // A "]" after the last colon means the colon belongs to an IPv6 address: "[::1]" has no port,
     // "[::1]:8080" has 8080.
     if (colon != std::string::npos && authority.find(']', colon) == std::string::npos)
     {
-        const std::string port = authority.substr(colon + 1);
+        const std::optional<WORD> given = ReadPort(authority.substr(colon + 1), service->defaultPort);
+        if (!given)
+        {
+            return FALSE;
+        }
+        port = *given;
         authority = authority.substr(0, colon);
-        if (!port.empty())
-        {
-            // The length test comes before std::stoul, which therefore converts at most five
-            // digits and cannot overflow. "host:" skips this and keeps the default port.
-            if (!CsText::IsDigits(CString(port)) || port.size() > 5 || std::stoul(port) > 65535)
-            {
-                return FALSE;
-            }
-            m_wPort = static_cast<WORD>(std::stoul(port));
-        }
-    }
+    }
+    if (authority.empty())
+    {
+        return FALSE;
+    }
+    // The URL has passed every check, so the fields are filled together; no return of FALSE may
+    // follow from here on.
+    m_strScheme = service->scheme;
     m_strServer = CString(authority);
-    m_bValid = !m_strServer.IsEmpty() ? TRUE : FALSE;
+    m_strObject = object;
+    m_wPort = port;
+    m_bHttps = service->https ? TRUE : FALSE;
+    m_bValid = TRUE;
     return m_bValid;
 }
 
 CString CsUrl::GetServerUrl() const
 {
+    // The empty fields would otherwise give ":0", which looks like a text with content.
+    if (!m_bValid)
+    {
+        return CString();
+    }
     if ((m_wPort == 443 && m_strScheme == "https://") || (m_wPort == 80 && m_strScheme == "http://"))
     {
         return m_strScheme + m_strServer;
